The Email.txt checks in ReplaceEmailTest have two holes: a message file that was never written passes for an empty one, and a failed merge into another app folder is not checked against this folder's older message. Both mistakes should fail the tests.

The email() helper returns readBytes(folder.file("Email.txt")), and readBytes gives "" when a file cannot be read. A test that expects an empty message therefore accepts a missing Email.txt as well. If ReplaceEmail returned true for an empty template but wrote no file, email() would return "" and a comparison with "" would pass. With the file check inside email(), that same run fails with "Email.txt was not written", while a file of zero bytes still compares equal to "".

The second hole is in expectFailure. It writes "an older message" to Email.txt in the test folder, but looks at that file again only when appFolder equals folder.path(). For a call with some other folder, such as folder.file("gone"), nothing is checked, so a ReplaceEmail that deleted the message in the wrong folder would go unnoticed. ReplaceEmail is documented to delete Email.txt of the application folder it is given, so the message in the test folder has to survive such a call. The expected content becomes "an older message" there, and stays "" when the test folder itself is passed.

I put the existence check into email() rather than beside one comparison, because every test that reads a written message then gets it. expectFailure can no longer use email(), however: the old message is deleted first, so a failed merge probably leaves no file at all, and the new check would reject that correct outcome. It calls readBytes directly and keeps accepting a missing or an empty file, as it does now. I do not want to demand that the file is absent, since the promise is only that no older message remains.

I use isFile() rather than exists(), because a folder named Email.txt is not a written message either. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so email() reports the missing file and still returns the bytes for the comparison. The comment above expectFailure has to say which folder's message must go and which must stay.

@@ -93,8 +93,16 @@
         TestSupport::addRecord(store, {{Field::UserName, "bob"}, {Field::AuctionName, "Lamp"}});
     }
     QString tmpl(const QString &name) const { return folder.file("Email Templates/" + name); }
-    QByteArray email() const { return readBytes(folder.file("Email.txt")); }
-    // Merges, expecting failure with the error number; an earlier message must not survive.
+    // The message just written. readBytes gives "" for a missing file too, so the file must be
+    // there for an empty message to count as one.
+    QByteArray email() const
+    {
+        const QString path = folder.file("Email.txt");
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "Email.txt was not written";
+        return readBytes(path);
+    }
+    // Merges, expecting failure with the error number; an earlier message in appFolder must not
+    // survive, and one in this test folder must stay when appFolder is another.
     void expectFailure(const QString &appFolder, const QString &path, int number)
     {
         ASSERT_TRUE(writeBytes(folder.file("Email.txt"), "an older message"));
@@ -106,11 +114,10 @@
         // starts with 75.
         EXPECT_TRUE(scripted.asked()[0].text.contains(QString("Error Number: %1\r").arg(number)))
             << scripted.asked()[0].text.toStdString();
-        // Email.txt is only checked when ReplaceEmail was given this test folder, because
-        // otherwise it writes elsewhere.
-        if (appFolder == folder.path()) {
-            EXPECT_EQ(email(), QByteArray());
-        }
+        // A failed merge may leave no Email.txt at all, so it is read without email() here. Given
+        // another folder, ReplaceEmail must not touch the message in this one.
+        const QByteArray left = readBytes(folder.file("Email.txt"));
+        EXPECT_EQ(left, QByteArray(appFolder == folder.path() ? "" : "an older message"));
     }
 
     TestSupport::InstalledPrompts scripted;
